Value validation checks t_polar on assignments, but a GS2 or GT2 allotment can carry a meaningless polarization code without any finding. An allotment's t_polar, when given, should be refused unless it is V, H, M or U, so that typing mistakes are caught. Assignment results must stay as they are.

The polarization check today belongs to the assignments, where the code "U" is refused and any other value passes. The allotment table goes from the t_fragment rule straight to the t_nb_sub_areas range, so t_polar on a GS2 or GT2 notice is never compared with anything. A mistyped code therefore goes through value validation in silence, although the item comes from a very short list.

I cannot simply widen the assignment rule to cover allotments, because it refuses exactly the code that an allotment may need. Its message speaks of acceptable values for assignments, and refusing "U" by name there suggests that "U" is a real code, probably for a polarization that an allotment leaves open. I infer this from the rule, so the list {V, H, M, U} still has to be checked against the notice format. A separate row in kAllotment with Fails::UnlessOneOf expresses it directly. The four codes exactly fill the codes array of a ValueRule, so no new kind of failure is needed. I leave the looser assignment rule alone, since tightening it would change results for notices that pass today, and I only make its comment point to the allotment rule.

Take a GS2 notice with t_polar "X". Under the present lines it gets no polarization finding. Under the new lines it gets a fatal finding that lists {V, H, M, U}, so ValidateNoticeValues reports failure for it. A GT2 notice with "U" gets no polarization finding either before or after, while a GS1 notice with "U" is still refused by the assignment rule.

UnlessOneOf concerns only a given item and ignores case, so an empty t_polar stays silent and "u" is accepted. The new rule runs after the fragment rule and before the two sub-area rules, which keep their relative order. A test should pin down the four accepted codes and one refused code for both GS2 and GT2, the empty item, and "U" on an assignment. It should also check the order of the findings when the fragment and the polarization are both wrong.

@@ -92,9 +92,10 @@
 };
 
 // The first five rules apply to both assignment types; the last four apply to GT1 only. The
-// polarization rule refuses only the code "U", so any other value passes it. The call-sign rule is
-// a Warning raised whenever the item is given. The beam-tilt ERP is compared with the horizontal
-// and the vertical ERP in two separate rules, so each comparison reports its own finding.
+// polarization rule refuses only the code "U", so any other value passes it; allotments may give
+// "U" and have their own polarization rule in kAllotment. The call-sign rule is a Warning raised
+// whenever the item is given. The beam-tilt ERP is compared with the horizontal and the vertical
+// ERP in two separate rules, so each comparison reports its own finding.
 const ValueRule kAssignment[] = {
     {.types = kAssignments,
      .item = Item<&NoticeRecord::t_fragment>,
@@ -206,14 +207,20 @@
      .prefix = " t_offset "},
 };
 
-// The sub-area count range rule runs before the comparison with the number of notified contour
-// identifiers, both with the bounds 1 and 9.
+// The polarization rule accepts the code "U", which the assignment rule refuses, and refuses any
+// code outside its list. The sub-area count range rule runs before the comparison with the number
+// of notified contour identifiers, both with the bounds 1 and 9.
 const ValueRule kAllotment[] = {
     {.types = kAllotments,
      .item = Item<&NoticeRecord::t_fragment>,
      .fails = Fails::UnlessOneOf,
      .text = " t_fragment : Acceptable value for allotments are {GE06D}",
      .codes = {fragment::GE06D}},
+    {.types = kAllotments,
+     .item = Item<&NoticeRecord::t_polar>,
+     .fails = Fails::UnlessOneOf,
+     .text = " t_polar : For allotments acceptable values are {V, H, M, U} (9D)",
+     .codes = {"V", "H", "M", "U"}},
     {.types = kAllotments,
      .item = NbSubAreas,
      .fails = Fails::Outside,
